In the commit property test, `EditSomething` writes out the same conditions and steps in case after case: whether a keyword may be edited, whether it can have data, whether it may be tagged, and the logging that precedes `Touch`. The name-sorted list of deck files is also built in two places, and `SomePlace` builds it twice for a single draw. A change to one of these rules can easily miss a copy. State each rule once, and keep every seed's random draws, edits, log text and deck description exactly as they are.

`EditSomething` is a long switch in which most cases differ only in the editor call at the end. Before that call, a case checks the keyword at the chosen place, records a line through `note`, and tells `Touch` what the edit may change. Each case spells these steps out for itself, so the one interesting line is surrounded by repeated ones. I want each case to show its own edit and little else.

The most frequent copy is the guard `keyword == nullptr || IsStructure(*keyword)`. It stands in the cases for removing, moving, removing a range, commenting out, suppressing and unsuppressing. The data and tree cases use it too, with a further test that the syntax has metadata. Tagging and untagging share a different guard, which refuses the end of the file and an INCLUDE. These are three rules about which keyword an edit may use, and none of them has a name.

The risk lies in this test's purpose. It demands that untouched keywords keep their bytes, so a case that edits a keyword without calling `Touch` first would make a correct program look wrong. A guard that is corrected in one case and forgotten in its neighbour would let an edit reach a keyword that is meant to stay. Both mistakes are easy while the code is copied from case to case.

I give the three rules names as small predicates next to `IsStructure`: `IsEditable`, `HasEditableData` and `IsTaggable`. They take the pointer, because the end of a file is represented by a null `keyword` and the null check belongs to the rule. `HasEditableData` builds on `IsEditable`, so the two can't drift apart. `IsTaggable` stays separate because its present guard doesn't ask `IsStructure`, and merging it with the others would change which keywords get a tag.

I considered computing these answers once as local booleans ahead of the switch. That is shorter, but it would look up the syntax metadata for every edit, including insertions that never need it. With functions, the lookups still happen only in the cases that ask for them, and the short-circuit order stays the same: first null, then structure, then metadata.

For the steps after the guard, a local lambda `noteTouch` records the log line and then calls `Touch` with the given flag. That is the order in the present cases. The flag stays an explicit argument, because it is a real decision: removing a keyword or replacing its data passes true, while suppressing, tagging and commenting out pass false. The comments that explain this choice stay beside the calls they describe.

I don't go further and pass the editor call in as a callback. Such a helper would save a few more lines, but it would hide the control flow of the tree case, where `GetAndResetData` is followed by an `ASSERT_TRUE` on `SetData`. With plain statements, every case still reads from top to bottom, and the assertion still returns from `EditSomething` itself.

The insertions have a similar repetition. They log a line, look up the syntax by name, and pass a text that begins with that same name, so the name is written twice in one call. The lambda `insert` takes the name once, together with the text behind it. An insertion whose text begins with something else, such as a comment line, doesn't fit this shape and should keep calling `InsertKeywordText` directly.

As an example, take the first insertion with `m_hasSections` false and `number` equal to "7". The present call looks up the syntax of `EQLDIMS` and passes `EQLDIMS`, a line break, and then ` 7 /` with its own line break. In the new form, `insert` receives `EQLDIMS` and the rest of that text, and joins them to the same string. The log entry is still `insert`, followed by the keyword at the place, the file and the number.

For a refusal, take the suppress case on a section keyword while `m_editsSections` is false. At present `IsStructure` is true and the case breaks before `note`, so nothing is logged and nothing is touched. In the new form `IsEditable` is false and the case breaks at the same point. With a null `keyword`, both forms break as well, before the pointer is dereferenced.

The second duplication concerns the files of the deck. `GetFiles` returns a set ordered by pointer, so its order can differ from run to run. `Describe` therefore collects one string per file in a map keyed by name, and `FilesOfDeck` builds another map by name only to copy it into a vector. `SomePlace` then calls `FilesOfDeck` twice in one expression, once for the element and once for the size. One free function, `FilesByName`, can serve both users.

With that map, `Describe` can write each file straight into its stream in name order, so the intermediate strings disappear and the text stays the same. `SomePlace` keeps one map and advances an iterator by the drawn number. For a deck with F1.INC, F2.INC, F3.INC and TOP.DATA, a draw of 2 picks F3.INC from the present vector, and it is also the entry two steps behind the beginning of the map.

The constraint I watch most closely is the sequence of random draws, because a seed is only useful if it leads to the same edits. `SomePlace` still makes one draw for the file, ahead of the draw for the position. In the open-data insertion, the draw that decides about the final slash now happens before the log line is recorded instead of after it, but `note` draws nothing, so the sequence is unaffected. `SomeSection` is still called once, with its result held in a local.

I see no need for a new test case, since this code is itself the test and the existing seeds run through the rewritten cases. What they should pin down is unchanged: `Describe` compares equal between memory and disk, and the bytes of untouched keywords survive. As a further check on the refactoring, comparing `Edits()` for a few seeds before and after would show directly that the log and the choice of places are identical.

@@ -46,6 +46,15 @@
 using namespace Tarn::Fjel::Core;
 using namespace Tarn::Fjel::Core::DeckManager;
 using TestSupport::TestDeck;
+
+/// The files of a deck, sorted by name: GetFiles orders them by pointer, which differs from run to run.
+std::map<std::string, KeywordFile*> FilesByName(const IDeckKeywords& keywords)
+{
+    std::map<std::string, KeywordFile*> files;
+    for (IKeywordFile* file : keywords.GetFiles())
+        files[file->GetFileName().GetFileName()] = file->AsKeywordFile();
+    return files;
+}
 
 /// What a deck is to its reader, keyword by keyword.
 std::string Describe(IDeck& deck)
@@ -69,18 +78,11 @@
              << keywords.GetComment(place, false) << "] data [" << (data ? *data : "none") << "]\n"
              << *keywords.GetRawText(&keyword);
     }
-    // Keyed by name, so the order of the files does not depend on GetFiles.
-    std::map<std::string, std::string> files;
-    for (IKeywordFile* file : keywords.GetFiles()) {
-        const KeywordFile& keywordFile = *file->AsKeywordFile();
-        std::ostringstream places;
-        places << " head " << keywordFile.HeaderBegin() << " to " << keywordFile.HeaderEnd() << ", tail "
-               << keywordFile.TailBegin() << " [" << keywordFile.HeaderText() << "] [" << keywordFile.TailText()
-               << "] tagged " << keywordFile.IsFileTagged() << "\n";
-        files[keywordFile.GetFileName().GetFileName()] = places.str();
-    }
-    for (const auto& [name, places] : files)
-        text << name << places;
+    for (const auto& [name, file] : FilesByName(keywords)) {
+        text << name << " head " << file->HeaderBegin() << " to " << file->HeaderEnd() << ", tail "
+             << file->TailBegin() << " [" << file->HeaderText() << "] [" << file->TailText() << "] tagged "
+             << file->IsFileTagged() << "\n";
+    }
     return text.str();
 }
 
@@ -127,61 +129,63 @@
             m_edits.push_back(what + " " + (keyword != nullptr ? keyword->GetName() : "(end)") + " in " +
                               file.GetFileName().GetFileName() + " (" + number + ")");
         };
+        // For an edit of the keyword at the place, which must be there; called ahead of the edit.
+        const auto noteTouch = [&](const std::string& what, bool isReplaced) {
+            note(what);
+            Touch(*keyword, isReplaced);
+        };
+        // Puts a new keyword ahead of the place; `behind` is its text from the end of the name on.
+        const auto insert = [&](const std::string& what, const std::string& name, const std::string& behind) {
+            note(what);
+            editor.InsertKeywordText(SyntaxOf(name), place, name + behind);
+        };
         // Draws 0 to 21, or 0 to 23 when sections are edited, so the section insertions in 22 and
         // 23 only happen then; 15 goes to the default.
         switch (Below(m_editsSections ? 24 : 22)) {
         case 0:
         case 1:
-            note("insert");
-            editor.InsertKeywordText(SyntaxOf(WithData()), place, WithData() + "\n " + number + " /\n");
+            insert("insert", WithData(), "\n " + number + " /\n");
             break;
         case 2:
-            note("insert without data");
-            editor.InsertKeywordText(SyntaxOf(WithoutData()), place, WithoutData() + "\n");
+            insert("insert without data", WithoutData(), "\n");
             break;
         case 3:
-            if (keyword == nullptr || IsStructure(*keyword)) break;
-            note("remove");
+            if (!IsEditable(keyword)) break;
             // Touch runs while the keyword is still in the deck, and true lets its own comments
             // go.
-            Touch(*keyword, true);
+            noteTouch("remove", true);
             editor.RemoveKeyword(place);
             break;
         case 4:
         case 5:
-            if (keyword == nullptr || IsStructure(*keyword)) break;
+            if (!IsEditable(keyword)) break;
             note("move ahead of " + (other == IteratorFile(other)->End() ? "(end)" : (*other)->GetName()) + " in " +
                  IteratorFile(other)->GetFileName().GetFileName() + ":");
             editor.MoveKeyword(place, other);
             break;
         case 6:
         case 7:
-            if (keyword == nullptr || IsStructure(*keyword) || keyword->GetSyntax()->GetMetaData() == nullptr) break;
+            if (!HasEditableData(keyword)) break;
             // An INCLUDE only gets a name that would close no ring; when none is found, nothing is
             // noted or changed.
             if (keyword->GetName() == "INCLUDE") {
                 if (const std::string name = SomeNameFor(file); !name.empty()) {
-                    note("name " + name);
-                    Touch(*keyword, true);
+                    noteTouch("name " + name, true);
                     editor.SetDataText(place, "'" + name + "' /");
                 }
                 break;
             }
-            note("data");
-            Touch(*keyword, true);
+            noteTouch("data", true);
             // TITLE takes a bare line of text; the other keywords take a record that ends with a
             // slash.
             editor.SetDataText(place, keyword->GetName() == "TITLE" ? "Run " + number : " " + number + " /");
             break;
         case 21:
-            note("insert open data");
-            editor.InsertKeywordText(SyntaxOf(WithOpenData()), place,
-                                     WithOpenData() + "\n W" + number + (Below(2) == 0 ? " /" : ""));
+            insert("insert open data", WithOpenData(), "\n W" + number + (Below(2) == 0 ? " /" : ""));
             break;
         case 16: {
-            if (keyword == nullptr || IsStructure(*keyword) || keyword->GetSyntax()->GetMetaData() == nullptr) break;
-            note("tree");
-            Touch(*keyword, true);
+            if (!HasEditableData(keyword)) break;
+            noteTouch("tree", true);
             // Takes the data tree out and sets it back unchanged, so the keyword is rewritten
             // through its data rather than its text.
             std::unique_ptr<Keywords::IKeywordData> data = editor.GetAndResetData(keyword);
@@ -195,7 +199,7 @@
             editor.SetHeaderComment(&file, "h " + number);
             break;
         case 18: {
-            if (keyword == nullptr || IsStructure(*keyword)) break;
+            if (!IsEditable(keyword)) break;
             // Removes one to four keywords in deck order from this one on, stopping at a structure
             // keyword or the end; each removed keyword is touched.
             KeywordIterator last = m_deck->Keywords().FindKeyword(keyword);
@@ -214,15 +218,13 @@
         case 19: {
             const std::string name = SomeNameFor(file);
             if (name.empty()) break;
-            note("include " + name);
-            editor.InsertKeywordText(SyntaxOf("INCLUDE"), place, "INCLUDE\n'" + name + "' /\n");
+            insert("include " + name, "INCLUDE", "\n'" + name + "' /\n");
             break;
         }
         case 22:
         case 23: {
             const std::string section = SomeSection();
-            note("insert " + section);
-            editor.InsertKeywordText(SyntaxOf(section), place, section + "\n");
+            insert("insert " + section, section, "\n");
             break;
         }
         case 20:
@@ -234,40 +236,34 @@
             break;
         case 8:
             if (keyword == nullptr) break;
-            note("comment");
-            Touch(*keyword, true);
+            noteTouch("comment", true);
             editor.SetComment(place, "set " + number);
             break;
         case 9:
-            if (keyword == nullptr || IsStructure(*keyword)) break;
-            note("comment out");
+            if (!IsEditable(keyword)) break;
             // false keeps the keyword's comments required, because its text stays, yet its bytes
             // no longer count as untouched.
-            Touch(*keyword, false);
+            noteTouch("comment out", false);
             editor.CommentOut(place);
             break;
         case 10:
-            if (keyword == nullptr || IsStructure(*keyword)) break;
-            note("suppress");
-            Touch(*keyword, false);
+            if (!IsEditable(keyword)) break;
+            noteTouch("suppress", false);
             editor.Suppress(place);
             break;
         case 11:
-            if (keyword == nullptr || IsStructure(*keyword)) break;
-            note("unsuppress");
-            Touch(*keyword, false);
+            if (!IsEditable(keyword)) break;
+            noteTouch("unsuppress", false);
             editor.Unsuppress(place);
             break;
         case 12:
-            if (keyword == nullptr || keyword->GetSyntax()->GetName() == "INCLUDE") break;
-            note("tag");
-            Touch(*keyword, false);
+            if (!IsTaggable(keyword)) break;
+            noteTouch("tag", false);
             editor.TagKeyword(keyword);
             break;
         case 13:
-            if (keyword == nullptr || keyword->GetSyntax()->GetName() == "INCLUDE") break;
-            note("untag");
-            Touch(*keyword, false);
+            if (!IsTaggable(keyword)) break;
+            noteTouch("untag", false);
             editor.UntagKeyword(keyword);
             break;
         case 14:
@@ -382,6 +378,19 @@
         return !m_editsSections && keyword.GetSyntax()->GetKind() == Keywords::KeywordKind::Section;
     }
 
+    /// There is a keyword at the place (null: there is none), and it is not one that must stay.
+    bool IsEditable(const Keyword* keyword) const { return keyword != nullptr && !IsStructure(*keyword); }
+    /// The same, and it is one that can have data.
+    bool HasEditableData(const Keyword* keyword) const
+    {
+        return IsEditable(keyword) && keyword->GetSyntax()->GetMetaData() != nullptr;
+    }
+    /// Structure keywords may be tagged too; only an INCLUDE is left alone.
+    static bool IsTaggable(const Keyword* keyword)
+    {
+        return keyword != nullptr && keyword->GetSyntax()->GetName() != "INCLUDE";
+    }
+
     /// A deck of several sections has keywords that are at home in each, which read the same wherever they move.
     std::string WithData() const { return m_hasSections ? "EXTRAPMS" : "EQLDIMS"; }
     std::string WithOpenData() const { return m_hasSections ? "MESSAGE" : "WELSPECS"; }
@@ -396,18 +405,6 @@
 
     // Reduces the generator's output modulo n, so n must not be zero.
     std::size_t Below(std::size_t n) { return m_chance() % n; }
-
-    // Sorted by name, so the same seed picks the same file whatever order GetFiles returns.
-    std::vector<KeywordFile*> FilesOfDeck() const
-    {
-        std::map<std::string, KeywordFile*> files;
-        for (IKeywordFile* file : m_deck->Keywords().GetFiles())
-            files[file->GetFileName().GetFileName()] = file->AsKeywordFile();
-        std::vector<KeywordFile*> sorted;
-        for (const auto& [name, file] : files)
-            sorted.push_back(file);
-        return sorted;
-    }
 
     /// Of a file that an INCLUDE in that one may name, without a ring; empty: none was found.
     std::string SomeNameFor(KeywordFile& including)
@@ -429,7 +426,9 @@
     {
         // Each file is equally likely, and positions run from 0 to count, where count is the
         // file's end.
-        KeywordFile& file = *FilesOfDeck().at(Below(FilesOfDeck().size()));
+        // Drawn from the files by name, so the same seed picks the same file.
+        const std::map<std::string, KeywordFile*> files = FilesByName(m_deck->Keywords());
+        KeywordFile& file = *std::next(files.begin(), static_cast<std::ptrdiff_t>(Below(files.size())))->second;
         std::size_t count = 0;
         for (KeywordFileIterator place = file.Begin(); place != file.End(); ++place)
             ++count;
